When another program keeps the device record's lock past the wait, the user is told only that some program is using the Vault. If that program is stopped or hung, nothing in the runtime lock file shows which process to look at.

While the device record's lock is held, the runtime lock file should give the holder's process number and the UTC time it took the lock, and it should be empty again after a normal release. A lock file with unrelated contents must keep them. Failing to write this information must not fail the attempt, and waits and error messages stay unchanged.

DeviceRecordLock::acquire opens the runtime lock file, waits for its flock and returns the lock object as soon as co_await waitingForFile completes. Nothing is written to the file at that point, and the destructor only closes the two descriptors. The file therefore exists purely as something to lock, and its contents say nothing about who has it. The kernel knows the holder, but a person looking at the runtime folder does not.

That matters because the wait is deliberately bounded. The contract of acquire says that a holder which never lets go, for example a stopped or hung process, must not block every unlock for ever, so the attempt ends with a StateError carrying deviceRecordBusy. That text says that another program is using the Vault and asks the user to try again. With a hung holder, trying again gives the same answer, and the useful next step is to find that process.

I want the holder to leave a short record in the file it has already locked: its process number and the UTC time at which it took the lock. The time is worth having, because a lock taken a moment ago is probably a key derivation in progress, while one taken an hour ago points to a hung process. Wall-clock time is right here, since the value is only stored and read by people and no deadline depends on it.

Putting the process number in the error would be more direct, but the message is fixed and the localized-error mapping chooses sentences by its words, so I leave it alone. Writing beside the manifest is no better, because the Vault folder is locked through its own descriptor precisely so that nothing new appears among the Vault's files. The runtime lock file is the one place that already exists for coordination between processes. The limitation is that an attempt without a usable runtime lock file leaves no record, because acquire returns before that wait.

The record may only be written under the lock. waitForLock can also return normally when the file system does not support flock, as its comment says, so returning from the wait does not prove ownership. I could make it return a bool, but the destructor needs the same answer and the class has no member to remember it. Asking flock again for LOCK_EX with LOCK_NB on the same descriptor answers both cases: it succeeds without changing anything if this descriptor already has the lock, and it fails if another descriptor has it or locks are unsupported. holdsLock wraps that call and repeats it on EINTR.

The destructor is where a careless version would do harm. When the wait for the file runs out, the lock object is destroyed with file_ open but without the lock, and the record in the file then belongs to the other program. Emptying it unconditionally would erase the information exactly when it is needed. Comparing process numbers would not be enough either, because two lock objects in one process can compete for the same file through separate descriptors. Checking holdsLock first covers both situations. If the other holder releases just before that check, the check may take the free lock for an instant, which is harmless because the descriptor is closed straight afterwards.

The lock file's path can be chosen through the repository options, so it could name a file that already holds something. Today such a file is locked and its contents are left as they are, and I want to keep that. Before truncating, clearHolder reads the first four bytes and compares them with "pid ". An empty file matches trivially, and so does a record cut off within those four bytes, so a write that ended early does not disable the feature for later holders. A file starting with other bytes is not touched, and noteHolder then writes nothing.

Take process 4321 acquiring the lock at 10:15:30 UTC on 2 March 2025, with an empty lock file. At present the file stays empty for the whole time the lock is held. With the new behaviour it contains "pid 4321 since 2025-03-02T10:15:30Z" and a newline, and the destructor truncates it to zero bytes before closing file_. If process 5005 gives up on the file in the meantime, its destructor finds holdsLock false and the record still names 4321.

If process 4321 is killed, its destructor does not run and the record remains, although the kernel releases the lock. The next holder, say 6006, recognises the "pid " prefix, truncates the file and writes its own record, so nothing of the old one survives. Until then a reader should check that the named process still exists, and the comment on noteHolder says that a killed holder leaves its record behind. No reader in the program should use the record to decide whether the lock is free; flock alone decides that.

Writing is best effort. If pwrite stores fewer bytes than the record has, noteHolder tries to empty the file again and acquire still returns the lock. openLockFile probably opens the file for reading and writing already; should that not hold, the write would fail quietly and only the record would be missing. The destructor's path uses a fixed buffer and system calls, so it allocates nothing and throws nothing. FolderCommitLock has no lock file and needs no change.

A test should acquire the lock with a lock file in a temporary folder, check that the contents start with "pid " followed by its own process number, then destroy the lock and find the file empty. A second case should hold the flock through a separate descriptor with a record already in the file, let acquire run out of patience, and check that the record is intact. A third should start with unrelated text and expect it unchanged both during and after the lock, and a fourth should start with a leftover record and expect it to be replaced.

@@ -4,9 +4,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "app/core/clock.h"
 #include "app/core/errors.h"
@@ -20,6 +23,10 @@
 
 // Short against a key derivation, long enough that waiting costs nothing.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How the holder's record in the runtime lock file begins.
+constexpr char kHolderMark[] = "pid ";
+constexpr std::size_t kHolderMarkSize = sizeof(kHolderMark) - 1;
 
 // The lock file opened for locking, or -1. A link, a FIFO or anything but a regular
 // file at the name is not used.
@@ -46,6 +53,17 @@
     return fd;
 }
 
+// True when `fd` has the exclusive lock. Asking again for a lock this descriptor already
+// has changes nothing; the call fails when another descriptor has it or when the file
+// system does not support locks.
+bool holdsLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Polls for the exclusive lock on `fd` until `patience` has passed. A lock the file
 // system does not support is done without, unless `required`: then it refuses.
 QCoro::Task<void> waitForLock(int fd, std::chrono::milliseconds patience, bool required = false, QString path = {}) {
@@ -59,6 +77,31 @@
         auto waiting = systemClock().sleep(kPollInterval);
         co_await waiting;
     }
+}
+
+// Empties the lock file of a holder's record, whole or cut short. A file that begins with
+// anything else is not ours to change and is left as it is. Returns whether the file is
+// empty now. Call it only with the lock held.
+bool clearHolder(int fd) {
+    char mark[kHolderMarkSize];
+    const ssize_t size = ::pread(fd, mark, sizeof(mark), 0);
+    if (size < 0 || std::memcmp(mark, kHolderMark, static_cast<std::size_t>(size)) != 0) return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes into the lock file which process holds it and since when, so that a holder that
+// never lets go can be found: "pid 4321 since 2025-03-02T10:15:30Z". For people only: a
+// holder that was killed leaves its record behind, and the lock alone tells whether the
+// file is held. Best effort: without the record the lock is just as good.
+void noteHolder(int fd) {
+    if (!holdsLock(fd) || !clearHolder(fd)) return;
+    QByteArray record(kHolderMark);
+    record += QByteArray::number(static_cast<qint64>(::getpid()));
+    record += " since ";
+    record += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    record += '\n';
+    const ssize_t written = ::pwrite(fd, record.constData(), static_cast<std::size_t>(record.size()), 0);
+    if (written != static_cast<ssize_t>(record.size())) clearHolder(fd);
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
     if (lock->file_ < 0) co_return lock;
     auto waitingForFile = waitForLock(lock->file_, patience);
     co_await waitingForFile;
+    noteHolder(lock->file_);
     co_return lock;
 }
 
@@ -94,6 +138,9 @@
 }
 
 DeviceRecordLock::~DeviceRecordLock() {
+    // The record goes while the lock still keeps other writers out. A wait that ran out
+    // ends here without the lock: the record is then the other holder's and stays.
+    if (file_ >= 0 && holdsLock(file_)) clearHolder(file_);
     // Closing the only descriptor of an open file releases its lock.
     if (file_ >= 0) ::close(file_);
     if (folder_ >= 0) ::close(folder_);
